The settlement stress tests hold the vertical strip loads against independent solutions over a grid of points, but the uniform horizontal shear strip is checked only at a few published points and through its guards. An error that appears only at another depth or width would pass. Extend the tests so that the shear strip is compared with an independent solution too, and pin down its change of sign at mid-width, its antisymmetry, its additivity, its behaviour at the surface, and that it is still evaluated just past the width and intensity limits.

The grid test runs over several x and z and compares Get_SigmaZ_JuXingTiao with UniformStripAngleForm to 1e-9. Get_SigmaZ_ShuiPingLi does not take part in that loop, so the sweep over depth and offset tells me nothing about the shear strip.

The published rows are a thin net by themselves. The "shear strip beyond" row is taken at z = 1, where z and z² are the same number, so a wrong power of the depth would go unnoticed there. The "shear strip mid-width" row is at z = 2, but its expected value is 0.0, and the two edge contributions cancel there for any power of z. A kernel with such a mistake would pass both rows.

An example shows how large the miss could be. For q = 80, b = 3, x = 0 and z = 4 the correct stress is 80/π · (16/16 − 16/25), about 9.167. With z in place of z² in the numerators it would be 80/π · (4/16 − 4/25), about 2.292. Today the grid test says nothing about either number. With the shear comparison in the loop, x = 0 and z = 4 is one of the visited points and the second value fails.

For the reference I want a formula written differently from the usual difference of two fractions, because repeating that form would risk repeating the same slip. The uniform strip already has an angle form with α and δ, and the shear strip has a matching one: −q/π · sin α · sin(α + 2δ). The minus sign follows the convention that CAdditionalStress documents, positive for x below b/2 and negative beyond. At q = 100, b = 3, z = 1 and x = 4 the form gives −14.0431, which agrees with the published row.

The other candidate is a numerical integral through FlamantStrip, which the tests already use for strips of varying intensity. It could be bent to shear by passing an intensity of q·(ξ − x)/z, but that disguises a horizontal load as a vertical one, and its accuracy near the surface would depend on the integration step. A closed form is easier to read and has no step size to worry about. I hold the comparison to 1e-6, which is far tighter than the four decimals of the published values.

The mid-width row deserves a sharper check of its own. The common loop accepts anything within 6e-3, so a result of 0.005 at mid-width passes today. That tolerance suits rounded published figures, but the zero here is a property of the solution and not a rounded figure. An additional check on cases[7] at 1e-9 makes 0.005 fail, while the common loop keeps its tolerance.

The width needs to vary as well, because the grid test keeps b at 3. A separate test takes widths of 0.8, 3 and 12 at three depths and compares points at equal distances either side of the middle. The distances are measured in strip widths, so 0.5 lands on the two edges. For q = 80, b = 3 and z = 1 the edges should give about 22.918 and −22.918. Checking the signs as well as the sum matters, since two zeros would also be antisymmetric. The point before the middle is compared with the angle form too.

Additivity is a second property that needs no reference formula. A strip of width 3 must equal a strip of width 1 plus a strip of width 2 whose origin is moved by 1, so the second part is evaluated at x − 1. That ties together results for three widths at the same physical point, and it would expose a width scaled wrongly. In the same loop, reversing the shear to −80 must reverse the stress, which also shows that a negative intensity is evaluated and not discarded.

The surface rule is pinned down for the uniform strip and the line load but not for shear. CAdditionalStress documents that a depth within 0.0001 of the surface is taken as 0.0001 for every operation. I choose x = 0 for the shear check because without that rule z = 0 at the edge would probably divide zero by zero. With it, z = 0 and z = −0.00005 both equal the value at 0.0001, which is about 31.83 for q = 100.

The narrow-width checks prove that small input yields 0, but they would also hold if the limit were set too high. So I add the other side for shear. An intensity of 0.0002 on a 3 m strip at z = 1 and x = 0 gives about 5.7e-5, and −0.0002 gives the negative of it. A width of 0.0002 under q = 100, at z = 1 and x = −1, gives about 0.0032. I only assert the signs there, because the point is that the load is computed at all.

None of this needs a new include, since the functions used come from cmath and numbers, just as the uniform angle form does. The existing expectations stay as they are, and the new ones follow from the closed form and the documented limits, so they should hold for the kernel as it stands. I still have to run the suite to confirm that, above all the 1e-6 comparison at the shallow depth of 0.3.

@@ -21,6 +21,14 @@
     return p / std::numbers::pi * (alpha + std::sin(alpha) * std::cos(alpha + 2 * delta));
 }
 
+// The uniform horizontal shear over the same strip in the same angles,
+// positive before mid-width and negative beyond.
+double ShearStripAngleForm(double q, double b, double z, double x) {
+    const double delta = std::atan((x - b) / z);
+    const double alpha = std::atan(x / z) - delta;
+    return -q / std::numbers::pi * std::sin(alpha) * std::sin(alpha + 2 * delta);
+}
+
 struct Oracle {
     std::string name;
     double value;
@@ -40,6 +48,8 @@
         {"shear strip beyond", Stress::Get_SigmaZ_ShuiPingLi(100, 3, 1, 4), -14.0431},
     };
     for (const Oracle& c : cases) EXPECT_NEAR(c.value, c.expected, 6e-3) << c.name;
+    // The shear strip's zero at mid-width is no rounded value.
+    EXPECT_NEAR(cases[7].value, 0.0, 1e-9);
     // The four-decimal values to their last digit.
     EXPECT_NEAR(cases[0].value, 76.3551, 1e-4);
     EXPECT_NEAR(cases[4].value, 35.7622, 1e-4);
@@ -52,6 +62,7 @@
         for (double z : {0.3, 1.0, 4.0}) {
             SCOPED_TRACE(testing::Message() << "x " << x << " z " << z);
             EXPECT_NEAR(Stress::Get_SigmaZ_JuXingTiao(80, 3, z, x), UniformStripAngleForm(80, 3, z, x), 1e-9);
+            EXPECT_NEAR(Stress::Get_SigmaZ_ShuiPingLi(80, 3, z, x), ShearStripAngleForm(80, 3, z, x), 1e-6);
             // The triangle peaks at the origin edge and falls to 0 at b.
             const double triangle =
                 settle_test_support::FlamantStrip([](double xi) { return 80 * (1 - xi / 3); }, 3, z, x);
@@ -61,6 +72,39 @@
                 settle_test_support::FlamantStrip([](double xi) { return 100 - 50 * xi / 3; }, 3, z, x);
             EXPECT_NEAR(Stress::Get_SigmaZ_TiXingTiao(50, 100, 3, z, x), trapezoid, 1e-6);
             EXPECT_EQ(Stress::Get_SigmaZ_TiXingTiao(100, 50, 3, z, x), Stress::Get_SigmaZ_TiXingTiao(50, 100, 3, z, x));
+        }
+}
+
+TEST(GcSettleStress, ShearStripIsAntisymmetricAboutMidWidth) {
+    for (double b : {0.8, 3.0, 12.0})
+        for (double z : {0.3, 1.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "b " << b << " z " << z);
+            EXPECT_NEAR(Stress::Get_SigmaZ_ShuiPingLi(80, b, z, b / 2), 0.0, 1e-9);
+            // Distances from the middle in strip widths; 0.5 is the edges.
+            for (double widths : {0.25, 0.5, 2.0}) {
+                SCOPED_TRACE(testing::Message() << "widths " << widths);
+                const double x = b / 2 - widths * b;
+                const double before = Stress::Get_SigmaZ_ShuiPingLi(80, b, z, x);
+                const double beyond = Stress::Get_SigmaZ_ShuiPingLi(80, b, z, b / 2 + widths * b);
+                EXPECT_GT(before, 0.0);
+                EXPECT_LT(beyond, 0.0);
+                EXPECT_NEAR(before, -beyond, 1e-9);
+                EXPECT_NEAR(before, ShearStripAngleForm(80, b, z, x), 1e-6);
+            }
+        }
+}
+
+TEST(GcSettleStress, ShearStripAddsUpFromItsParts) {
+    for (double x : {-2.0, 0.0, 0.7, 1.5, 3.0, 5.5})
+        for (double z : {0.3, 1.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " z " << z);
+            const double whole = Stress::Get_SigmaZ_ShuiPingLi(80, 3, z, x);
+            // The strip cut at 1: the second part has its origin edge there.
+            const double first = Stress::Get_SigmaZ_ShuiPingLi(80, 1, z, x);
+            const double second = Stress::Get_SigmaZ_ShuiPingLi(80, 2, z, x - 1);
+            EXPECT_NEAR(whole, first + second, 1e-9);
+            // Shear the other way reverses the stress.
+            EXPECT_NEAR(Stress::Get_SigmaZ_ShuiPingLi(-80, 3, z, x), -whole, 1e-9);
         }
 }
 
@@ -76,6 +120,8 @@
     // A point on the surface is evaluated just below it; above it nothing.
     EXPECT_EQ(Stress::Get_SigmaZ_JuXingTiao(100, 3, 0, 1), Stress::Get_SigmaZ_JuXingTiao(100, 3, 0.0001, 1));
     EXPECT_EQ(Stress::Get_SigmaZ_JiZhongLi(100, -0.00005, 0.5), Stress::Get_SigmaZ_JiZhongLi(100, 0.0001, 0.5));
+    EXPECT_EQ(Stress::Get_SigmaZ_ShuiPingLi(100, 3, 0, 0), Stress::Get_SigmaZ_ShuiPingLi(100, 3, 0.0001, 0));
+    EXPECT_EQ(Stress::Get_SigmaZ_ShuiPingLi(100, 3, -0.00005, 0), Stress::Get_SigmaZ_ShuiPingLi(100, 3, 0.0001, 0));
     EXPECT_EQ(Stress::Get_SigmaZ_JuXingTiao(100, 3, -0.0002, 1), 0.0);
     EXPECT_EQ(Stress::Get_SigmaZ_SanJiaoXingTiao(100, 3, -0.0002, 1), 0.0);
     EXPECT_EQ(Stress::Get_SigmaZ_TiXingTiao(50, 100, 3, -0.0002, 1), 0.0);
@@ -93,6 +139,10 @@
     EXPECT_EQ(Stress::Get_SigmaZ_SanJiaoXingTiao(100, 0.00009, 1, 0), 0.0);
     EXPECT_EQ(Stress::Get_SigmaZ_ShuiPingLi(100, 0.0, 1, 0.5), 0.0);
     EXPECT_EQ(Stress::Get_SigmaZ_ShuiPingLi(100, 0.00009, 1, 0.5), 0.0);
+    // Just past the intensity and width limits the shear strip is computed.
+    EXPECT_GT(Stress::Get_SigmaZ_ShuiPingLi(0.0002, 3, 1, 0), 0.0);
+    EXPECT_LT(Stress::Get_SigmaZ_ShuiPingLi(-0.0002, 3, 1, 0), 0.0);
+    EXPECT_GT(Stress::Get_SigmaZ_ShuiPingLi(100, 0.0002, 1, -1), 0.0);
 }
 
 }  // namespace additional_stress_test
